The "Reasociere Cont" dialog is meant to stay open after a run so the user can move another account straight away, but its window tests do not cover several runs in one dialog. Cover successive runs there: each must report its own number of lines, move lines that joined an account together with those already on it, and leave the dialog open. A stale count would mislead the user about the journals.

frmReasociere is a modeless dialog that moves every journal line of the old account to the new one and is kept open after each run. That makes repeated use of one instance part of its contract. The fixture offers messages(), which returns what was shown since the last call and forgets it, but it has no short way to run the dialog or to ask how many lines an account holds. I infer that this is why the window tests stop at single runs. The gap is in coverage; I have no sign that the dialog itself misbehaves.

I want three runs in one dialog, chosen so that the counts differ. The first moves 401 to 4011 and should report 3, with one line left on 5121. The second moves 4011 to 5121 and should report 3 again, although 5121 then holds 4 lines, because one was there before. The third moves 5121 to 4011 and should report 4. That last number matters most: a dialog that repeated its first count would still satisfy the second run but would say 3 in the third. With the present tests such a mistake could probably pass unnoticed; with the new case the comparison with the text for 4 lines fails.

I put two small helpers in the fixture. reassociate fills TextContV and TextContN and clicks cmdExport, so each run reads as one line in the test. linesOn counts the rows of Vu_LINII on an account, with the account as a bound parameter, which Connection::scalar already accepts. Writing the three runs out in full would bury the numbers under widget calls. Opening a fresh dialog for each run would be simpler still, but it would miss the point, since only a reused instance can carry something over from an earlier run. The existing tests can keep their own statements; rewriting them would serve nothing here.

Each run needs a new account that the chart of accounts holds. That is why I go back to 4011 in the third run and do not return to 401: I would first have to check that the chart has 401. 4011 and 5121 should both be accepted, 5121 probably because the company template brings it. I also leave out a run that finds no line to move, because the dialog's wording for that case still has to be checked and a guess should not become an expectation.

The message is compared whole, with its button code 0 and the title Dureska, and messages() is called after every run so that each comparison sees just that run's message. After the first run the test also checks that 401 is empty and that 5121 still has its single line, which shows that an account outside the run is left alone. At the end it checks that 5121 is empty, that all 4 lines are on 4011 and that the dialog is still visible. Nothing in the program has to change for this.

@@ -39,6 +39,19 @@
 
     // Each message shown since the last call as "text|buttons|title"; forgets them.
     QStringList messages() { return testsupport::takeMessages(responder); }
+
+    // Types the old and the new account into the dialog and presses "OK".
+    void reassociate(frmReasociere* dialog, const QString& from, const QString& to) {
+        dialog->TextContV->setText(from);
+        dialog->TextContN->setText(to);
+        dialog->cmdExport->click();
+    }
+
+    // The number of journal lines on the account.
+    qint64 linesOn(const QString& account) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE CONT = ?"), {account})
+            .toInt64();
+    }
 
     testsupport::LoggedInCompany login;
     platform::db::Connection db;
@@ -95,6 +108,32 @@
         3);
 }
 
+// The dialog stays open for further runs, each with its own count; lines that joined an account
+// move on together with those already there.
+TEST_F(ReassociationWindow, FurtherRunsInOneDialogCountTheirOwnLines) {
+    const auto report = [](int lines) {
+        return QStringList{
+            QStringLiteral("Au fost actualizate %1 conturi in tabele Inregistrari|0|Dureska")
+                .arg(lines)};
+    };
+    frmReasociere* dialog = choose();
+    ASSERT_TRUE(dialog);
+    reassociate(dialog, QStringLiteral("401"), QStringLiteral("4011"));
+    EXPECT_EQ(messages(), report(3));
+    EXPECT_EQ(linesOn(QStringLiteral("401")), 0);
+    EXPECT_EQ(linesOn(QStringLiteral("5121")), 1);
+
+    reassociate(dialog, QStringLiteral("4011"), QStringLiteral("5121"));
+    EXPECT_EQ(messages(), report(3));
+    EXPECT_EQ(linesOn(QStringLiteral("5121")), 4);
+
+    reassociate(dialog, QStringLiteral("5121"), QStringLiteral("4011"));
+    EXPECT_EQ(messages(), report(4));
+    EXPECT_EQ(linesOn(QStringLiteral("5121")), 0);
+    EXPECT_EQ(linesOn(QStringLiteral("4011")), 4);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // A write the file refuses is reported in the form's error text and moves nothing.
 TEST_F(ReassociationWindow, AFailedUpdateMovesNothing) {
     db.execute(
